Several list-command tests write out the same row handling by hand. They fill the list with made-up paths in their own loops, select and deselect rows through the selection model, and collect the paths of certain rows again and again. Three of the four filling loops also ignore whether the model accepted each path, so a short list would show up only as a confusing later failure. Please have the test window do this work in one place, and let every bulk fill be checked. What the tests cover must stay the same, with no existing check lost.

The tests work on a Window, which already has small helpers for selecting rows and for reading the paths in the list. Some tests cannot use those helpers as they stand, so they repeat the bodies with slight differences. I want each of these row loops to exist once, in Window, so that a test body shows what it is about rather than how rows are walked.

The clearest cause is the parameter type of select. It takes a std::initializer_list<int>, which suits a braced list at the call but cannot accept a QList<int> held in a variable. The two data-driven tests, clearKeepsTheRightRowsHoweverScattered and contextMenuItems, get their rows from QFETCH as a QList<int> called selected. Each of them therefore calls clearSelection and then loops over selected with the Select and Rows flags, which is exactly what select does.

Changing the parameter to const QList<int>& removes that obstacle. A call with a braced list still compiles, because QList has an initializer_list constructor and list initialisation prefers it, so {1} means one element with the value 1 and not a list of size 1. I prefer this to adding a second overload for QList<int>. Two overloads would make a braced argument something the reader has to resolve in their head, and they would bring back a second copy of the body or a forwarding function.

clearWorksOnAnySelectionSize needs the opposite operation. After selecting all, it takes rows 3 and 100001 out again with two long calls that differ only in the row number. I add a deselect beside select, and both go through one small function that applies a given SelectionFlag combined with Rows to each listed row. The difference between the two stays in the wrappers: select clears the selection first, while deselect must not, or it would throw away the very selection it is meant to trim.

Filling the list is the second repeated piece. Four tests create an InstantFileSystem and then loop over addFile with a prefix and a number: 100005 rows under "/many/f", 300 under "/s/f", 200 under "/scrolled/f" and 300 under "/wheel/f". Only the first wraps addFile in QVERIFY. The other three drop the returned bool, although addFile answers false for a path that is already listed and for a relative path when the current directory cannot be told.

A dropped false matters most where the test relies on row numbers. If a path in the "/s/f" list were refused, every later row would shift by one, and the test would fail on a current row or a staged mark rather than on the fill itself. I do not expect that with these paths, since all of them are absolute and distinct within their list. Still, the check costs nothing once the loop is shared, and it puts the failure at its cause.

The shared function is addInstantRows, which takes a prefix and a count and returns bool. I considered putting QVERIFY inside it, but that macro only returns from the function it stands in, so the test would carry on with a short list after the failure. Returning false at the first refused path and letting each test write QVERIFY around the call keeps the early stop that the "/many/f" loop has today. It also keeps the reported line inside the test that failed.

The InstantFileSystem object can live inside that function. The tests currently declare it after the Window, so it is already destroyed before the Window is, and the model therefore gets by without it at the end of each test. FileListModel takes the file system as a const reference in addFile and has no member that would hold on to it. Ending the object's life a little earlier, right after the loop, should therefore be safe.

The third piece is collecting paths. Window::paths walks all rows and appends each path, and clearKeepsTheRightRowsHoweverScattered contains two more loops of the same shape. One runs before the clear and gathers the survivors and the staged survivors together, with a continue and a nested condition. The other runs after the clear and gathers the rows whose staged flag is set. All of them are the same walk with a different condition.

I therefore add pathsWhere, which takes a predicate on the row number and returns the matching paths in row order, and paths becomes the case that accepts every row. I use std::function for the parameter rather than a template, because the file already uses it for onNextPopup and the cost of an indirect call per row is of no interest in these tests. A separate function for staged paths alone would cover just one of the three conditions, so it would leave the survivor loop as it is.

For the data row that selects {8, 2, 3, 4, 5}, the present loop skips those five rows and leaves 295 survivors. Rows 3 and 4 are both skipped, so stagedSurvivors is empty. With the new predicates, the first call keeps every r that selected does not contain, which is the same 295 paths, and the second needs r to be 3 or 4 and not selected, which again gives an empty list. IsChanged is then expected to be false, as before.

For the rows built from the even numbers below 300, the present loop leaves the 150 odd rows, and only row 3 of the two staged rows is among them. The new predicates give the same 150 paths and the single path "/s/f3". One point of order matters here: both lists must be read before ID_EDIT_CLEAR runs, because the predicates speak of row numbers from before the removal. The lists are stored as values at that point, so the later removal cannot alter them.

In the large test, the numbers also stay put. Selecting all gives kRows, which is 100005, and deselecting rows 3 and 100001 leaves kRows - 2. The clear then keeps "/many/f3" and "/many/f100001". In the two data-driven tests, select clears the selection itself, so their own clearSelection call just before the loop goes as well. The selection is applied after setCurrentIndex in the scattered test, and I keep that order, since setting a current index can itself select a cell.

No new test case is needed for the helpers, because the existing checks exercise them directly: the selected counts pin down deselect, the remaining paths pin down pathsWhere, and the fill is now verified in all four tests. The comment on addAll describes tests that fill the model with rows.addFile and InstantFileSystem themselves, which stops being true, so it has to point at the shared function instead. Nothing in the program itself changes, and none of the expected values do either.

@@ -71,13 +71,32 @@
     // selection.
     bool enabled(int id) const { return frame.action(id)->isEnabled(); }
 
-    // Clears first, so select({}) leaves nothing selected. Each listed row is added as a whole
-    // row.
-    void select(std::initializer_list<int> rowList) {
+    // Fills the model with count made-up files, named by the prefix and a number from 0, without
+    // touching the disk. Stops at the first path the model refuses and returns false.
+    bool addInstantRows(const QByteArray& prefix, int count) {
+        InstantFileSystem fs;
+        for (int i = 0; i < count; ++i) {
+            if (!rows.addFile(prefix + QByteArray::number(i), fs))
+                return false;
+        }
+        return true;
+    }
+
+    // Clears first, so select({}) leaves nothing selected.
+    void select(const QList<int>& rowList) {
         view.clearSelection();
+        changeSelection(rowList, QItemSelectionModel::Select);
+    }
+
+    // Takes the listed rows out of the selection and leaves the other rows as they are.
+    void deselect(const QList<int>& rowList) {
+        changeSelection(rowList, QItemSelectionModel::Deselect);
+    }
+
+    // Applies the flag to each listed row as a whole row.
+    void changeSelection(const QList<int>& rowList, QItemSelectionModel::SelectionFlag flag) {
         for (int r : rowList)
-            view.selectionModel()->select(rows.index(r, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            view.selectionModel()->select(rows.index(r, 0), flag | QItemSelectionModel::Rows);
     }
 
     // Stages an edit that changes only the modified time, to 1600000000, and keeps the row's
@@ -89,9 +108,16 @@
     }
 
     QList<QByteArray> paths() const {
+        return pathsWhere([](int) { return true; });
+    }
+
+    // The paths of the rows whose number the predicate accepts, in row order.
+    QList<QByteArray> pathsWhere(const std::function<bool(int)>& accepts) const {
         QList<QByteArray> result;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            result.append(rows.row(r).path());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (accepts(r))
+                result.append(rows.row(r).path());
+        }
         return result;
     }
 
@@ -183,8 +209,8 @@
         return files;
     }
 
-    // Adds through the view's AddFile, unlike the tests that fill the model directly with
-    // rows.addFile and InstantFileSystem.
+    // Adds through the view's AddFile, unlike Window::addInstantRows, which fills the model
+    // directly.
     static void addAll(Window& w, const QList<QByteArray>& files) {
         for (const QByteArray& f : files)
             w.view.AddFile(f);
@@ -384,18 +410,13 @@
     // Far more rows than any fixed table of selected rows could hold.
     void clearWorksOnAnySelectionSize() {
         Window w;
-        InstantFileSystem fs;
         // 100005 rows. Deselecting rows 3 and 100001 leaves 100003 selected, and the clear keeps
         // only those two, so the last index is 1.
         constexpr int kRows = 100005;
-        for (int i = 0; i < kRows; ++i)
-            QVERIFY(w.rows.addFile("/many/f" + QByteArray::number(i), fs));
+        QVERIFY(w.addInstantRows("/many/f", kRows));
         w.frame.runCommand(ID_EDIT_SELECT_ALL);
         QCOMPARE(w.view.selectedCount(), kRows);
-        w.view.selectionModel()->select(w.rows.index(3, 0),
-                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        w.view.selectionModel()->select(w.rows.index(100001, 0),
-                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        w.deselect({3, 100001});
         QCOMPARE(w.view.selectedCount(), kRows - 2);
         w.frame.runCommand(ID_EDIT_CLEAR);
         QCOMPARE(w.paths(), (QList<QByteArray>{"/many/f3", "/many/f100001"}));
@@ -424,36 +445,23 @@
         QFETCH(int, current);
         QFETCH(QByteArray, currentAfter);
         Window w;
-        InstantFileSystem fs;
-        for (int i = 0; i < 300; ++i)
-            w.rows.addFile("/s/f" + QByteArray::number(i), fs);
+        QVERIFY(w.addInstantRows("/s/f", 300));
         // Rows 3 and 4 are staged. In the "few ranges" row both are removed, so no staged survivor
         // is left and the frame must become unchanged. Among the evens, only row 3 survives
         // staged.
         w.stage(3);
         w.stage(4);
         w.view.setCurrentIndex(w.rows.index(current, ColName));
-        w.view.clearSelection();
-        for (int r : selected)
-            w.view.selectionModel()->select(w.rows.index(r, 0), QItemSelectionModel::Select |
-                                                                    QItemSelectionModel::Rows);
-        QList<QByteArray> survivors;
-        QList<QByteArray> stagedSurvivors;
+        w.select(selected);
         // The expected survivors are read from the model before the clear, in row order.
-        for (int r = 0; r < 300; ++r) {
-            if (selected.contains(r))
-                continue;
-            survivors.append(w.rows.row(r).path());
-            if (r == 3 || r == 4)
-                stagedSurvivors.append(w.rows.row(r).path());
-        }
+        const QList<QByteArray> survivors =
+            w.pathsWhere([&](int r) { return !selected.contains(r); });
+        const QList<QByteArray> stagedSurvivors =
+            w.pathsWhere([&](int r) { return (r == 3 || r == 4) && !selected.contains(r); });
 
         w.frame.runCommand(ID_EDIT_CLEAR);
         QCOMPARE(w.paths(), survivors);
-        QList<QByteArray> staged;
-        for (int r = 0; r < w.rows.rowCount(); ++r)
-            if (w.rows.row(r).staged)
-                staged.append(w.rows.row(r).path());
+        const QList<QByteArray> staged = w.pathsWhere([&](int r) { return w.rows.row(r).staged; });
         QCOMPARE(staged, stagedSurvivors);
         QCOMPARE(w.rows.stagedCount(), stagedSurvivors.size());
         QCOMPARE(w.frame.IsChanged(), !stagedSurvivors.isEmpty());
@@ -489,10 +497,7 @@
         QFETCH(QList<bool>, enabled);
         Window w;
         addAll(w, makeFiles("menu-", rowCount));
-        w.view.clearSelection();
-        for (int r : selected)
-            w.view.selectionModel()->select(w.rows.index(r, 0), QItemSelectionModel::Select |
-                                                                    QItemSelectionModel::Rows);
+        w.select(selected);
         QMenu* menu = w.view.contextMenu();
         QVERIFY(menu);
         const QList<MenuItem> expected = {
@@ -563,9 +568,7 @@
         w.view.setCurrentIndex({});
         QCOMPARE(w.view.contextMenuPosition(key), viewport->mapToGlobal(QPoint(0, 0)));
         // A current row scrolled out of sight does not take the menu off the list.
-        InstantFileSystem fs;
-        for (int i = 0; i < 200; ++i)
-            w.rows.addFile("/scrolled/f" + QByteArray::number(i), fs);
+        QVERIFY(w.addInstantRows("/scrolled/f", 200));
         // The 200 extra rows let scrollToBottom push row 0 out of sight, and the menu must then
         // fall back to the list's corner.
         w.view.setCurrentIndex(w.rows.index(0, 0));
@@ -654,9 +657,7 @@
 
     void scrollingRepaintsTheWholeList() {
         Window w;
-        InstantFileSystem fs;
-        for (int i = 0; i < 300; ++i)
-            w.rows.addFile("/wheel/f" + QByteArray::number(i), fs);
+        QVERIFY(w.addInstantRows("/wheel/f", 300));
         // A frame narrower than the columns gives the view a horizontal scroll bar, which the
         // second half of the test uses.
         w.frame.resize(300, 300); // narrower than the columns
